The grid width tests repeat facts that have to agree. The long test records spell the same account and bank numbers out in several SQL statements. The width check works out separately what a header and a cell need, and asks for the same column width over and over. The data rows carry a payee kind even for tabs that have none, and the payer list test repeats a bare column number. State each of these facts once, so that a later change cannot leave two copies disagreeing. The records, cases, checks and failure messages must stay as they are.

The weak point in this test code is agreement between copies. In `addLongRecords`, the twenty-digit account number is pasted into the `pay_acc`, `payment`, `person_payee_acc` and `laborage` statements. The other-bank payee's account appears in both `payee_acc` and `payment`, and the `net_no` value appears in three statements. Nothing says that these literals are meant to be the same number, so a reader has to compare digits to find out.

That matters because the records refer to one another. The payroll row carries only an account and no name, so its list probably takes the name from the roster row with the same account. If someone lengthens the number in the roster statement and misses the payroll one, the payroll case may then measure a row without its long name. The test could still pass while checking less than it claims to check.

I therefore want the three shared numbers as constants beside the long texts: `kAccNo`, `kOtherBankAccNo` and `kNetNo`. The payer's name, `kLongName.left(42)`, is also computed twice, but only inside `addLongRecords`, so a local `payerName` is enough for it. The in-bank payee's account occurs in a single statement, so I leave it as a literal there; a constant with one use would only send the reader elsewhere.

The statements already bind their long texts through `?`, so I pass the shared numbers in the same way. Pasting them into the SQL with `arg` would also work, but it would put two mechanisms into one statement. The stored values do not change: the quoted literals are texts, and a bound `QString` is a text as well. The amounts stay as unquoted literals in the SQL, because binding them as a `QString` would change their type on the way in, and they are not what has to agree.

Positional binding carries one risk, namely the order of the parameters. The `payment` statement is the longest, with six placeholders: payer account, payer name, payee account, payee name, `net_no` and remark. The list has to be `kAccNo`, `payerName`, `kOtherBankAccNo`, `kLongName`, `kNetNo`, `kLongRemark`. In `payee_acc` the first row keeps its literal account, so the list starts with `kLongName` for that row and only then gives the account, name and `net_no` of the second row. I check each list against the column names in its own statement.

The second repetition is in `neverCut`. It keeps two margins and two `QFontMetrics` objects, four locals in all, and each check has to pick the matching pair. Nothing stops `cellFont` from being combined with `headerMargin`, and the result would compile and be wrong by only a few pixels. A small `TextRoom` struct that holds a font and its margin, with a `widthFor` function, ties each pair together. The test then has one object for `cells` and one for `headers`.

An example shows that the arithmetic is the same. Suppose the style gives 2 for `PM_FocusFrameHMargin` and a cell text advances 300 pixels. Today `cellMargin` is 2 * (2 + 1) = 6, so the column must be at least 306 pixels wide. With the struct, `cells.margin` is 6 and `cells.widthFor(text)` returns 306, so a width of 305 fails and 306 passes in both forms. For a header with `PM_HeaderMargin` 4 and an advance of 60, both forms require 68.

I consider folding the header check into the row loop, since the header is row 0 of `textMatrix`. That would save another statement, but the header and the cells have different failure messages, and the loop would need a condition to choose the font, the margin and the wording. Two plain checks are easier to read than one check with three choices in it, so I keep both, along with their messages.

The loop also calls `grid->columnWidth(c)` in each condition and again in each message. Nothing in the loop resizes a column, so the width can be read once per column into `width`. The reported number is then plainly the number that was compared. Hidden columns are still skipped before anything is measured, because the new local comes after the `continue`.

In `neverCut_data`, each of the seven rows casts its tab to `int` and streams a payee kind, although the kind means something only on the payee tab. A local lambda `list` takes the tab as an `int` parameter, so the unscoped enum value converts by itself, and the payee kind defaults to 0. I still write 0 and 1 out for the two payee rows, because there the kind is the point of the row. For example, "payroll" still yields `frmMain::TabLaborage` and 0, and "payees other-bank" still yields `frmMain::TabPayeeAccList` and 1. The row names stay the same, so a single case can still be selected by its tag.

`payerListFitsTheWindow` uses the column number 3 three times: once to confirm the caption and twice to find the right edge. The caption check protects the measurement only if all three numbers are the same column. A local `currency` makes that certain. I keep it local, because no other test here needs that column.

No new test case is called for, since these functions are themselves the checks. What they have to keep pinning down is that every visible header and text fits its column, that the horizontal scroll bar stands at 0, and that the currency column ends inside the viewport. All the comparisons keep their operators and their operands' values, so a column that is one pixel too narrow is still caught. The constants are initialised in this same source file before any test runs, and the local `payerName` is built when the records are written, so initialisation order raises no question. `TextRoom` holds its `QFontMetrics` by value, so it does not depend on a temporary object.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Numbers that several of the long records share.
+const QString kAccNo = u"62284800123456789012"_s; // the payer's, and the employee's in roster and payroll
+const QString kOtherBankAccNo = u"6228480012345678901235"_s; // the payee's of the other-bank kind
+const QString kNetNo = u"313290000017"_s;
+
 // Sixty characters: as long as a name or a remark may be.
 const QString kLongName
     = u"华东示例科技有限公司上海浦东新区张江高科技园区第一分公司研发中心与江南示例商贸有限公司联合项目部临时专用账户名称ABCD"_s;
@@ -23,23 +28,23 @@
 // One record of the longest kind in every list.
 void addLongRecords(TestEnv& env)
 {
-    env.exec(u"insert into pay_acc (acc_no,acc_name,currency) values ('62284800123456789012',?,'14')"_s,
-        { kLongName.left(42) });
+    const QString payerName = kLongName.left(42);
+    env.exec(u"insert into pay_acc (acc_no,acc_name,currency) values (?,?,'14')"_s, { kAccNo, payerName });
     env.exec(u"insert into payee_acc (acc_no,acc_name,acc_type,branch_id,area_no,net_no) values"
-             u" ('6228480012345678901234',?,'0','','',''),('6228480012345678901235',?,'1','','','313290000017')"_s,
-        { kLongName, kLongName });
+             u" ('6228480012345678901234',?,'0','','',''),(?,?,'1','','',?)"_s,
+        { kLongName, kOtherBankAccNo, kLongName, kNetNo });
     env.exec(u"insert into payment (serial_no,pay_acc_no,pay_acc_name,rec_acc_type,rec_acc_no,rec_acc_name,"
              u"rec_bank_id,rec_area_no,rec_net_no,pay_amt,remark,user_remark) values ('2024010112000000000001',"
-             u"'62284800123456789012',?,'1','6228480012345678901235',?,'','','313290000017',99999999999.99,?,'')"_s,
-        { kLongName.left(42), kLongName, kLongRemark });
+             u"?,?,'1',?,?,'','',?,99999999999.99,?,'')"_s,
+        { kAccNo, payerName, kOtherBankAccNo, kLongName, kNetNo, kLongRemark });
     env.exec(
         u"insert into person_payee_acc (person_no,group_no,acc_no,acc_name,employee_no,cert_type,cert_code,"
-        u"net_no,mul_net_no,acc_type) values (1,'销售部华东大区第一组','62284800123456789012',?,'E000000001','','',"
-        u"'313290000017','123456789012345678901','0')"_s,
-        { kLongName });
+        u"net_no,mul_net_no,acc_type) values (1,'销售部华东大区第一组',?,?,'E000000001','','',"
+        u"?,'123456789012345678901','0')"_s,
+        { kAccNo, kLongName, kNetNo });
     env.exec(u"insert into laborage (serial_no,acc_no,pay_amount,acc_type,net_no,remark) values"
-             u" (1,'62284800123456789012',99999999999.99,'0','',?)"_s,
-        { kLongRemark });
+             u" (1,?,99999999999.99,'0','',?)"_s,
+        { kAccNo, kLongRemark });
     env.exec(u"insert into user_remark (remark) values (?)"_s, { kLongRemark });
 }
 
@@ -58,6 +63,14 @@
     QApplication::processEvents();
     return w.page(tab)->grid();
 }
+
+// What a text needs to be drawn without "…": its width in `font` and the
+// pixels of `margin` around it.
+struct TextRoom {
+    QFontMetrics font;
+    int margin;
+    int widthFor(const QString& text) const { return font.horizontalAdvance(text) + margin; }
+};
 } // namespace
 
 // Every list shows its headers and its texts whole, however long they are.
@@ -68,13 +81,17 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("payeeKind");
-        QTest::newRow("batch payment") << int(frmMain::TabPaymentB2B) << 0;
-        QTest::newRow("payer accounts") << int(frmMain::TabPayAccList) << 0;
-        QTest::newRow("payees in-bank") << int(frmMain::TabPayeeAccList) << 0;
-        QTest::newRow("payees other-bank") << int(frmMain::TabPayeeAccList) << 1;
-        QTest::newRow("payroll") << int(frmMain::TabLaborage) << 0;
-        QTest::newRow("roster") << int(frmMain::TabEmployeeList) << 0;
-        QTest::newRow("remarks") << int(frmMain::TabUserRemarkList) << 0;
+        // Only the payee tab has a list for each payee kind.
+        const auto list = [](const char* name, int tab, int payeeKind = 0) {
+            QTest::newRow(name) << tab << payeeKind;
+        };
+        list("batch payment", frmMain::TabPaymentB2B);
+        list("payer accounts", frmMain::TabPayAccList);
+        list("payees in-bank", frmMain::TabPayeeAccList, 0);
+        list("payees other-bank", frmMain::TabPayeeAccList, 1);
+        list("payroll", frmMain::TabLaborage);
+        list("roster", frmMain::TabEmployeeList);
+        list("remarks", frmMain::TabUserRemarkList);
     }
     void neverCut()
     {
@@ -85,21 +102,22 @@
         ListGrid* grid = showTab(env, tab, payeeKind);
         QVERIFY(grid);
         QVERIFY(grid->hasData());
-        // What a cell and a header need around their text to draw it without "…".
-        const int cellMargin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        const int headerMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
-        const QFontMetrics cellFont = grid->fontMetrics();
-        const QFontMetrics headerFont = grid->horizontalHeader()->fontMetrics();
+        // Cells and headers each have their own font and margin.
+        const TextRoom cells { grid->fontMetrics(),
+            2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) };
+        const TextRoom headers { grid->horizontalHeader()->fontMetrics(),
+            2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) };
         for (int c = 0; c < grid->cols(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
+            const int width = grid->columnWidth(c);
             const QString header = grid->textMatrix(0, c);
-            QVERIFY2(grid->columnWidth(c) >= headerFont.horizontalAdvance(header) + headerMargin,
-                qPrintable(u"header “%1” is cut: %2 pixels"_s.arg(header).arg(grid->columnWidth(c))));
+            QVERIFY2(width >= headers.widthFor(header),
+                qPrintable(u"header “%1” is cut: %2 pixels"_s.arg(header).arg(width)));
             for (int r = 1; r < grid->rows(); ++r) {
                 const QString text = grid->textMatrix(r, c);
-                QVERIFY2(grid->columnWidth(c) >= cellFont.horizontalAdvance(text) + cellMargin,
-                    qPrintable(u"“%1” under “%2” is cut: %3 pixels"_s.arg(text, header).arg(grid->columnWidth(c))));
+                QVERIFY2(width >= cells.widthFor(text),
+                    qPrintable(u"“%1” under “%2” is cut: %3 pixels"_s.arg(text, header).arg(width)));
             }
         }
         // The list starts at its first column: no text begins hidden behind the running numbers.
@@ -115,8 +133,9 @@
                  u"'01'),('3301008571177774123','华东示例科技有限公司工会委员会','14')"_s);
         ListGrid* grid = showTab(env, frmMain::TabPayAccList);
         QVERIFY(grid);
-        QCOMPARE(grid->textMatrix(0, 3), u"币种"_s);
-        const int last = grid->columnViewportPosition(3) + grid->columnWidth(3);
+        const int currency = 3; // the column 币种
+        QCOMPARE(grid->textMatrix(0, currency), u"币种"_s);
+        const int last = grid->columnViewportPosition(currency) + grid->columnWidth(currency);
         QVERIFY2(last <= grid->viewport()->width(),
             qPrintable(u"币种 ends at %1, the list shows %2 pixels"_s.arg(last).arg(grid->viewport()->width())));
     }
